The table-driven cases for video request normalization compare the error text and the six choices, but not the uploaded frames and references. Normalization must never alter that material, whether it accepts or refuses a request. These cases should fail if it does, on the first or the repeated pass.

Each row copies `c.req`, runs `normalize` on the copy and compares the returned text with `c.error`. A row that expects an error then stops at `continue`, while an accepted row goes on to compare `choicesOf(req)` with `c.want` and normalizes a second copy. The comment there says an accepted request is accepted again, unchanged, but the only comparison behind that word is `choicesOf`. The header of `NormalizeCanvasVideoRequest` promises that it never touches the reference material, and these assertions do not hold it to that.

Take an accepted request with three entries in `RefImagesB64` and one in `RefAudios`, and suppose normalization cleared `RefAudios` after accepting it. Under the present lines the message is still "", the choices still match, and the second pass probably succeeds as well, so the row passes although the user's audio is gone. With the material compared, the row fails on `RefAudios`, showing an empty list against one entry. Likewise, a refused request with three blank entries in `RefVideos` could come back with none, and the present loop would skip past it. The new comparison reports zero entries against three.

I put the comparison in a small helper that checks the two frames and the three reference lists field by field. Adding these fields to `Choices` would be the obvious alternative, but then every expected value would have to repeat its row's input. Separate `EXPECT_EQ` calls also let a failure name the field that changed.

The first call has to stand before the `continue`, because the promise covers refusals too, and it compares against `c.req`, which is const and therefore still holds what was sent. The second call compares `again` with `req`. Both calls fail at the same lines inside the helper, so a scoped trace marks the second one. Blank strings need no special handling, since exact equality already treats a trimmed or dropped blank as a change.

@@ -58,6 +58,16 @@
 std::ostream& operator<<(std::ostream& out, const Choices& c) {
   return out << c.family << " / " << c.variant << " / " << c.mode << " / " << c.ratio << " / "
              << c.resolution << " / " << c.duration;
+}
+
+// Normalization may fill choices but never touches the frames or the references, whether it accepts
+// the request or refuses it. Each field has its own check, so a failure names the one that changed.
+void expectSameMaterial(const VideoGenRequest& got, const VideoGenRequest& sent) {
+  EXPECT_EQ(got.FirstFrameB64, sent.FirstFrameB64);
+  EXPECT_EQ(got.LastFrameB64, sent.LastFrameB64);
+  EXPECT_EQ(got.RefImagesB64, sent.RefImagesB64);
+  EXPECT_EQ(got.RefVideos, sent.RefVideos);
+  EXPECT_EQ(got.RefAudios, sent.RefAudios);
 }
 
 // Changes the caller's request and folds the status into a string, with "" standing for success.
@@ -233,6 +243,8 @@
     // The table is const and normalization writes to its argument, so each row is run on a copy.
     VideoGenRequest req = c.req;
     EXPECT_EQ(normalize(req), c.error);
+    // Refused rows must keep their material too, so this comes before they are skipped.
+    expectSameMaterial(req, c.req);
     // Rows that expect an error leave want empty, so comparing choices would fail for them.
     if (!c.error.empty()) continue;
     EXPECT_EQ(choicesOf(req), c.want);
@@ -243,6 +255,9 @@
     // time.
     EXPECT_EQ(normalize(again), "");
     EXPECT_EQ(choicesOf(again), choicesOf(req));
+    // Tells a failure of this call apart from one of the call above.
+    SCOPED_TRACE("second pass");
+    expectSameMaterial(again, req);
   }
 }
 
